When the guest file benchmark fails, it should say what failed and stop there. Today nearly every failure ends in the same sentence. A guest pass that cannot open its file goes unnoticed until the remaining rounds have run, and it also leaves its kernel and mount behind for the next pass. A test file that dd leaves too short is only noticed as a failed guest pass. I want the error to name the failing step, its round where there is one, and the cause, with guest state cleaned up. Successful runs must report the same figures as before.

I start from what a failure looks like today. TimeShell and GuestPass both return a double, and -1.0 stands for any failure, so the cause is lost at the return. BM_GuestFileThroughput folds everything into one bool, ok, and ends with "a pass failed or moved less than every block". That sentence covers a missing dd, a full disk, a file that does not open, a guest loop that never ends and a short transfer, and these need quite different responses.

The second weakness is when the failure is noticed. Inside the round loop, ok only changes when shortCalls is not 0. A -1.0 from either function is pushed into its vector and is found by the all_of check after the loop. An early return from GuestPass does not touch shortCalls, which was set to 0 at the start of the round, so the loop sees nothing wrong and carries on.

Take a guest open that fails with error 0x80010002, the file-not-found code of the I/O module. Under the present lines the first GuestPass returns -1.0, ok stays true, and with kRounds at 7 the benchmark goes through all 28 passes before it prints the general sentence. Under the new lines the first pass returns a failure text, no other pass starts, and the message is "guest read in round 1: the file could not be opened, error 0x80010002".

The third weakness is in the same early return. When fd is not 4, GuestPass leaves at once and skips the teardown that stands at its end: the threading teardown, kernelObjects.Clear, HLETeardown, the file system reset, the delete of card and the release of both partitions. The following pass then sets up on top of that state, and the previous DirectoryFileSystem is probably leaked once card is overwritten. Stopping at the first failure hides most of this within one run, but the benchmark can be repeated in the same process, so the pass should clean up after itself anyway.

I therefore move the teardown sequence into EndGuestPass, in its present order, and call it from both exits. A second copy of the calls in the error branch would be shorter to write, but the order matters and two copies would drift apart. On the failed-open path no root thread has been started, and I expect __KernelThreadingTeardown to accept that, since it pairs with the startup call and not with the thread. That still has to be checked by forcing the path once.

A node may also exist without a usable descriptor, because __IoAllocFd returns -1 when no descriptor is free. The present comment says that kernelObjects.Clear closes the file, so the node should go away with the other kernel objects there, and I add no separate destruction. The message tells this case apart from a failed open by stating which descriptor came back instead of 4.

For the results I use a small struct, TimedPass, with the seconds and a failure text that is empty for a usable pass. I considered keeping the double and adding an output string next to shortCalls. That leaves two signals which can disagree, and this is exactly how -1.0 and shortCalls come to be checked in different places now. With one value, shortCalls becomes a local of GuestPass and its caller no longer has to interpret it.

The order of the checks after the guest run matters. If done is false, CurrentCpuState may belong to another thread, probably an idle one, so r[19] need not be the count that the guest program keeps in s3. I report the missing end call first and look at shortCalls only when done is set. For a finished run with 3 short calls the text is "3 of 1024 calls did not move a whole block".

TimeShell compares the result of std::system with 0, which is right but says nothing about the reason. The return value is a wait status, so an exit status of 1 arrives as 256 on Linux and would be confusing if printed raw. I decode it with the macros from sys/wait.h and separate three cases: the shell could not be started, it was ended by a signal, or it exited with a status. A missing dd then shows as status 127, the usual shell answer for a command that is not found.

The test file needs a check of its own. dd counts a partial read as a block and still exits with 0, so reading /dev/urandom with count=1024 does not strictly guarantee 64 MiB. If one read returned 32768 bytes, the file would hold 67076096 bytes instead of 67108864. Today the last guest read then comes back short, shortCalls is 1, and the error points towards the guest I/O path although the input was wrong. With the size check the run ends before the first round with "creating the test file: the file holds 67076096 bytes instead of 67108864".

I check the size with stat after creation, and not by adding a full-block flag to the dd command. The flag would be another dependency on the dd in use, and it would not catch any other reason for a wrong size. The expected size comes from kBlock and kBlocks through kFileBytes, so it follows those constants. The check runs outside the timed sections, so no figure is affected.

In the round loop I chain the four passes with &&, so the first failure prevents the later ones from starting while the order stays guest read, dd read, guest write, dd write. Record adds a time to its vector or fills in the failure with the name of the pass and the round counted from 1. It also keeps the old requirement that a time be greater than 0, because the ratio divides by the dd time. That case gets its own text as well.

The set-up error at the top is split for the same reason: guest memory and the scratch folder now have separate messages, and they are tested in the same order as before. The removal of the scratch folder stays ahead of the failure exit, so a failed run still cleans up its folder. SkipWithError receives a C string, as it does now, and Report is called with the same vectors after a good run.

There is no unit test around a benchmark program, so what should be pinned down is mostly manual. A normal run must still produce seven samples per series and the same counter names. Running with dd missing from PATH should name the creation of the test file and status 127. Forcing the open to fail should give one message for round 1, and a repetition in the same process should then fail in the same way without tripping over leftover kernel state.

@@ -5,11 +5,14 @@
 // a median with its spread over the rounds.
 
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +36,7 @@
 constexpr uint32_t kBuffer = 0x08A00000;
 constexpr int kBlock = 64 * 1024;
 constexpr int kBlocks = 1024;  // 64 MiB
+constexpr int64_t kFileBytes = static_cast<int64_t>(kBlock) * kBlocks;
 constexpr int kRounds = 7;
 
 bool done = false;
@@ -65,18 +69,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double TimeShell(const std::string &command) {
+// One timed pass: its time, or why there is none to report.
+struct TimedPass {
+    double seconds = 0.0;
+    std::string failure;  // empty after a usable pass
+};
+
+TimedPass TimeShell(const std::string &command) {
+    TimedPass pass;
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0)
-        return -1.0;
-    return Seconds(start);
+    const int status = std::system(command.c_str());
+    pass.seconds = Seconds(start);
+    if (status == -1)
+        pass.failure = "the shell could not be started";
+    else if (WIFSIGNALED(status))
+        pass.failure = "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (status != 0)
+        pass.failure = "the command exited with status " + std::to_string(WEXITSTATUS(status));
+    return pass;
+}
+
+// What is wrong with the size of the test file, empty when it is right. Needed beside dd's exit
+// status: dd counts a partial read as a block and still exits with 0.
+std::string CheckFileSize(const std::string &path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return "the size of the file could not be read";
+    if (info.st_size != kFileBytes)
+        return "the file holds " + std::to_string(info.st_size) + " bytes instead of " +
+               std::to_string(kFileBytes);
+    return "";
+}
+
+// Takes down what GuestPass set up, whether or not its root thread was started.
+void EndGuestPass(DirectoryFileSystem *&card) {
+    __KernelThreadingTeardown();
+    kernelObjects.Clear();  // closes the file
+    HLETeardown();
+    pspFileSystem.Reset();
+    delete card;
+    card = nullptr;
+    KernelPartitionAllocator.ReleaseAllBlocks();
+    UserPartitionAllocator.ReleaseAllBlocks();
 }
 
 // One guest pass over the file (a write overwrites it in place, as dd conv=notrunc does): a
 // fresh kernel, the file opened on descriptor 4, and a root
 // thread that calls the row kBlocks times with a 64 KiB buffer. The guest's own result check
-// leaves s3 = the number of calls that did not move a whole block.
-double GuestPass(DirectoryFileSystem *&card, const std::string &root, bool read, int &shortCalls) {
+// leaves s3 = the number of calls that did not move a whole block; any such call fails the pass.
+TimedPass GuestPass(DirectoryFileSystem *&card, const std::string &root, bool read) {
     HLETeardown();
     CoreTiming::ResetForNewRun();
     CoreTiming::ForgetEventTypes();
@@ -93,8 +134,18 @@
     int32_t error = 0;
     FileNode *node = __IoOpenNode("ms0:/data.bin", read ? 0x0001 : 0x0002, 0, error);
     const int fd = node ? __IoAllocFd(node) : -1;
-    if (fd != 4)
-        return -1.0;
+    TimedPass pass;
+    if (fd != 4) {
+        if (node) {
+            pass.failure = "the file got descriptor " + std::to_string(fd) + " instead of 4";
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08X", static_cast<uint32_t>(error));
+            pass.failure = std::string("the file could not be opened, error ") + code;
+        }
+        EndGuestPass(card);
+        return pass;
+    }
 
     const uint32_t call = EncodeSyscallOp("IoFileMgrForUser", read ? 0x6A638D83 : 0x42EC03AC);
     const uint32_t finish = EncodeSyscallOp("BenchIo", 0x2000);
@@ -126,18 +177,30 @@
     done = false;
     const auto start = std::chrono::steady_clock::now();
     guest_test::RunGuestScheduled(1 << 30, [] { return done; });
-    const double seconds = Seconds(start);
-    shortCalls = static_cast<int>(CurrentCpuState->r[19]);
-
-    __KernelThreadingTeardown();
-    kernelObjects.Clear();  // closes the file
-    HLETeardown();
-    pspFileSystem.Reset();
-    delete card;
-    card = nullptr;
-    KernelPartitionAllocator.ReleaseAllBlocks();
-    UserPartitionAllocator.ReleaseAllBlocks();
-    return done ? seconds : -1.0;
+    pass.seconds = Seconds(start);
+    const int shortCalls = static_cast<int>(CurrentCpuState->r[19]);
+    // Before the end call the registers may be another thread's: s3 counts only when done.
+    if (!done)
+        pass.failure = "the guest thread did not reach its end call";
+    else if (shortCalls != 0)
+        pass.failure = std::to_string(shortCalls) + " of " + std::to_string(kBlocks) +
+                       " calls did not move a whole block";
+
+    EndGuestPass(card);
+    return pass;
+}
+
+// Adds the time of a usable pass to its series. Otherwise false, and failure names the pass, its
+// round and the cause.
+bool Record(const TimedPass &pass, const char *name, int round, std::vector<double> &times,
+            std::string &failure) {
+    if (pass.failure.empty() && pass.seconds > 0) {
+        times.push_back(pass.seconds);
+        return true;
+    }
+    failure = std::string(name) + " in round " + std::to_string(round + 1) + ": " +
+              (pass.failure.empty() ? std::string("it took no measurable time") : pass.failure);
+    return false;
 }
 
 void Report(benchmark::State &state, const char *name, const std::vector<double> &guest,
@@ -156,8 +219,12 @@
 void BM_GuestFileThroughput(benchmark::State &state) {
     static bool memory = InitGuestMemory(kGuestMinRamSize);
     char pattern[] = "/tmp/bench-io-XXXXXX";
-    if (!memory || !mkdtemp(pattern)) {
-        state.SkipWithError("guest memory or the scratch folder could not be set up");
+    if (!memory) {
+        state.SkipWithError("guest memory could not be set up");
+        return;
+    }
+    if (!mkdtemp(pattern)) {
+        state.SkipWithError("the scratch folder could not be created");
         return;
     }
     const std::string root = pattern;
@@ -165,23 +232,28 @@
     const std::string dd = "dd bs=65536 count=1024 status=none ";
     DirectoryFileSystem *card = nullptr;
     std::vector<double> readGuest, readDd, writeGuest, writeDd;
-    bool ok = TimeShell(dd + "if=/dev/urandom of=" + Quote(file)) >= 0;
+    std::string failure = TimeShell(dd + "if=/dev/urandom of=" + Quote(file)).failure;
+    if (failure.empty())
+        failure = CheckFileSize(file);
+    if (!failure.empty())
+        failure = "creating the test file: " + failure;
     for (auto _ : state) {
-        for (int round = 0; ok && round < kRounds; round++) {
-            int shortCalls = 0;
-            readGuest.push_back(GuestPass(card, root, true, shortCalls));
-            ok = ok && shortCalls == 0;
-            readDd.push_back(TimeShell(dd + "if=" + Quote(file) + " of=/dev/null"));
-            writeGuest.push_back(GuestPass(card, root, false, shortCalls));
-            ok = ok && shortCalls == 0;
-            writeDd.push_back(TimeShell(dd + "conv=notrunc if=/dev/zero of=" + Quote(file)));
+        for (int round = 0; failure.empty() && round < kRounds; round++) {
+            // The first failed pass keeps the later ones from starting.
+            const bool ok =
+                Record(GuestPass(card, root, true), "guest read", round, readGuest, failure) &&
+                Record(TimeShell(dd + "if=" + Quote(file) + " of=/dev/null"), "dd read", round,
+                       readDd, failure) &&
+                Record(GuestPass(card, root, false), "guest write", round, writeGuest, failure) &&
+                Record(TimeShell(dd + "conv=notrunc if=/dev/zero of=" + Quote(file)), "dd write",
+                       round, writeDd, failure);
+            if (!ok)
+                break;
         }
     }
-    for (const auto *v : {&readGuest, &readDd, &writeGuest, &writeDd})
-        ok = ok && std::all_of(v->begin(), v->end(), [](double s) { return s > 0; });
     std::system(("rm -rf " + Quote(root)).c_str());
-    if (!ok) {
-        state.SkipWithError("a pass failed or moved less than every block");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     Report(state, "read", readGuest, readDd);
